Under Tools > Page Template, a template file is read and checked when it is chosen. Someone who is still working on a template has to find the same file again in the file dialog after each change to it, and again after trying the classic or HTML5 page in between. The program already remembers the last template file, so please let the Page Template menu offer that file directly, without a dialog. The menu should show the file's name, read the file as it is now, confirm that it is in use, and offer nothing to choose while no template file is remembered.

The Page Template menu offers forms through an exclusive action group whose `triggered` signal goes to `PageFormChosen`. The template form comes from `PageSession::SetPageForm`, which reads and checks the file at the moment it is called. The session then works from the template it has read, so a later change to the file on disk reaches the pages only when `SetPageForm` is called again with that path. From the menu, that means picking the file once more in the dialog behind "From a File…".

The information needed to avoid this is already there. `Session->TemplateFile` holds the template file last chosen and keeps it while another form is in use, and `TakePageForm` fills it from the settings whatever the stored form word is. Today that path serves as the starting folder of the file dialog, as the comment above `TakePageForm` says. A menu item that passes the same path to `SetPageForm` covers both needs: reading a changed template again, and returning to the template after a spell with another form.

I considered reading the file again before every conversion, but that belongs to the session. It would also let a half-saved template interrupt Make Web Page at a moment the user did not pick. Making "From a File…" skip the dialog when a path is known would take away the way to choose a different file. A separate item keeps the existing choices as they are. I put it after a separator at the end of the menu, so the existing items keep their order.

The item must stay outside the `QActionGroup`. It stands for no fourth form, and inside the group it would also reach `PageFormChosen`, which knows nothing of it. It is therefore not checkable, and its handler calls `ShowPageForm` at the end, which sets the mark from the session. If the classic form was in use and the file is good, the mark moves to "From a File…". Since `setChecked` does not fire the group's `triggered` signal, that step does not set the form a second time.

The item's text and enabled state depend on a path that changes with the settings and the dialog. I refresh both on the menu's `aboutToShow`, which needs no new member in the window class and no call from each place that sets the path. The handlers use `Session` only when they run, so creating the menu does not depend on the session being there. Until the menu first opens, the item is disabled and has its plain text.

For `/a/forms/page.html` the menu has nothing today that names the file; with the change the item reads "Last Template File (page.html)". For `/a/forms/Q&A.html` the name needs care, because a menu takes a single `&` as the mark of a mnemonic. The text therefore becomes `&Last Template File (Q&&A.html)`, which shows as "Last Template File (Q&A.html)" and keeps L as the mnemonic. With an empty path the item says "Last Template File" and cannot be chosen.

If the file has gone or no longer parses, `SetPageForm` returns false, shows its message because I do not pass the quiet argument, and leaves the form as it was. The handler then shows no confirmation. On success a status note is worth having, since reading the same template again moves no check mark. I also copy the path before the call, because `SetPageForm` takes it by reference and probably assigns to `TemplateFile` itself.

A test should open the menu with no path, with `page.html` and with `Q&A.html`, and compare the text and the enabled state. It should then change a template on disk, trigger the item and check that the next page uses the new content without any file dialog. A further case should start from the classic form and check that the mark moves, and another should break the template and check that the previous form stays. The comment above `TakePageForm` also has to name this second use of the stored path.

@@ -22,6 +22,18 @@
 const QString Html5Form = QStringLiteral("html5");
 const QString FileForm = QStringLiteral("file");
 
+// The words of the menu item that takes the last template file again. They name the file, without
+// its folder, so that the user sees which one it is: "/a/forms/page.html" gives
+// "Last Template File (page.html)".
+QString LastTemplateText(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("&Last Template File");
+    QString name = QFileInfo(file).fileName();
+    // A menu takes a single "&" for the mark of a mnemonic and shows a doubled one as "&".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Last Template File (%1)").arg(name);
+}
+
 } // namespace
 
 void TForm1::CreateSiteTools() {
@@ -44,6 +56,28 @@
     // The group's triggered signal comes from a user's choice, not from setChecked, so
     // ShowPageForm can move the mark without setting the form again.
     connect(group, &QActionGroup::triggered, this, &TForm1::PageFormChosen);
+
+    // Not in the group, since it is no form of its own: it reads the last template file again, as
+    // the file is now, and ShowPageForm then marks the form in use.
+    forms->addSeparator();
+    QAction* lastFile = forms->addAction(LastTemplateText({}));
+    lastFile->setObjectName(QStringLiteral("LastTemplateAction"));
+    lastFile->setEnabled(false);
+    // The settings and the file dialog both change the session's file, so the item is brought up
+    // to date each time the menu opens.
+    connect(forms, &QMenu::aboutToShow, this, [this, lastFile] {
+        lastFile->setText(LastTemplateText(Session->TemplateFile));
+        lastFile->setEnabled(!Session->TemplateFile.isEmpty());
+    });
+    connect(lastFile, &QAction::triggered, this, [this] {
+        // A copy, since SetPageForm takes a reference and may set the session's own string.
+        const QString file = Session->TemplateFile;
+        // When the file is refused, SetPageForm shows why and the form stays as it was.
+        if (Session->SetPageForm(PageSession::Form::File, file))
+            ShowStatus(QStringLiteral("Pages are made with the template %1 as it is now")
+                           .arg(QDir::toNativeSeparators(file)));
+        ShowPageForm();
+    });
 
     MakeSiteAction = ToolsMenu->addAction(QStringLiteral("Make Site from &Folder\u2026"));
     Site = new SiteRun(this, FDesktop);
@@ -85,8 +119,8 @@
 }
 
 // The template's path is taken over even when another form is in use, so that the file dialog can
-// start from its folder. A form word that matches neither constant leaves the session's form
-// alone.
+// start from its folder and the menu can offer the file itself again. A form word that matches
+// neither constant leaves the session's form alone.
 void TForm1::TakePageForm(const WindowSettings& s) {
     Session->TemplateFile = s.TemplateFile;
     if (s.PageForm == Html5Form)
